The Students key table test accepts a key as soon as the expected number of commands has arrived, so a surplus command that follows later goes unnoticed. It also presses each key against a brand new input controller, although a presentation uses one throughout, and it never tries the keys in the help window itself. The test should fail on surplus commands, run the whole table through one continuous presentation, confirm that the table's keys typed in the open help window send nothing, and confirm that two slow presses of → count as two single ones.

The weakness starts in `commandsFor`. It waits with `QTest::qWaitFor` until `commands.names.size() >= expected`, then uninstalls the controller and returns the list. The comparison in the row loop is exact, but the list is cut off at the moment it first becomes long enough. Anything the controller would send afterwards is lost, because the controller is uninstalled and destroyed right away.

That matters because this input is decided partly by time. `MultiPressCounter::window` is 280 ms, and a sequence of one or two presses is decided only when that window runs out, while the third press is acted on at once. A plausible regression is therefore a key that sends one command immediately and a second one when the timer fires. The present helper would report such a key as correct.

Take a single press of → with `expected` equal to 1. Suppose a faulty controller sends `playOrPause` on the press and `nextMarker` when the window ends. Today the wait ends after the first command, the returned list is `playOrPause`, and the check passes. If the helper keeps listening after the first command, the list becomes `playOrPause, nextMarker` and the same comparison fails, with both names available for the message.

The second gap is isolation. `commandsFor` builds a recorder and an `InputController` for each call, and its comment gives the reason: one key's presses must not count towards the next. That protects the test, but it also hides a fault a presenter would meet. A presentation probably keeps one controller from start to finish, so a press count that is not cleared would change what the next key does, and no present case can show that.

Both gaps have the same remedy: an object that owns the recorder and the controller for as long as a test wants, and that returns what came out only once things are quiet. I call it `WatchedStage`. The recorder has to be declared before the controller, since the controller is given a pointer to it, and members are destroyed in reverse order. The controller's destructor uninstalls, so no explicit `uninstall` call is needed.

For the quiet period I derive the time from `MultiPressCounter::window` and do not write a number of my own. Twice the window is 560 ms. One window would be enough in theory, because the timer runs from the latest press, but a loaded machine can fire a timer late. If someone changes the window later, the wait follows it. The header is already reached through the controller's header, yet I include it directly because the test now uses it by name.

The existing limit of 5000 ms for too few commands stays. When it expires, the partial list is returned without the extra wait, since far more than one window has already passed. The caller's comparison then shows what is missing, as it does now.

The row loop can then use one `WatchedStage` for the whole table. I considered keeping a fresh controller per key and adding a second pass with a shared one, but the shared pass makes the same comparisons under stricter conditions, so the first pass would mostly cost time. The list of names is cleared before each set of presses, so every key is still compared with its own meaning. The wait after each key keeps two keys from running together into one sequence, which is what the fresh controllers were for.

The third gap concerns the help window. The row test closes it before pressing anything, so nothing says what happens when a presenter leaves it open beside the stage and types into it. `InputController` documents that events of windows other than the installed one pass on. The table's keys pressed in the help window must therefore send nothing, and that is a promise worth pinning down in the test that owns this window.

For that case I press every row's keys into the help window while the controller watches the stage, and then wait with an expected count of 0. `qWaitFor` is satisfied at once for 0, so it is the quiet period that delivers the queued key events and gives any wrongly counted press time to be decided. Without that wait the check would pass without having looked at anything.

Escape is one of the keys the test can read, and it may well close the help window while the presses are delivered. That does no harm here: closing it again has no further effect, and the row items are only read before the events run. I close the window and reactivate the stage before the check on the recorded names, so that a failure of that check does not leave the help window in front for the next test. Afterwards one press of → on the same stage must still give `playOrPause`, which shows that the silence was not caused by a controller that had stopped working.

The last case covers what a count such as “2×” means. Two presses of → with a pause longer than the window are two single presses, and the existing test already establishes that a single → sends `playOrPause`. So the first `sentFor` call must return `playOrPause`, and the second must return it again on the same controller. If the count from the first press survived, the second would become a double press and send something else. I use only → here, because these lines establish no meaning for a single ←.

The existing test for Space and → moves to the new object as well, with both presses on one stage, and keeps its two expectations. That leaves `commandsFor` without users, so it goes. The file's opening comment says that the help window is closed before the first press. This no longer holds for every test, so the comment has to describe both situations.

The price is time: each key costs about half a second more, which adds several seconds over a table of 6 rows. I accept that, because whether a later command arrives cannot be known without waiting. No check disappears: the row count, the known meanings, the pairing of keys and meanings and the rejection of unknown keys all stay as they are.

@@ -2,13 +2,16 @@
  * Checks that the key table in the Students help window agrees with what the keys do in a
  * presentation. Each row's key text becomes key presses and its action text becomes expected
  * command names. The presses go to a separate stage window watched by an input controller, and a
- * recording command object catches what comes out. The help window is closed and the stage made
- * active again before the first press.
+ * recording command object catches what comes out. One controller sees the whole table, as in a
+ * presentation, and every press is given time to settle, so that surplus commands are caught too.
+ * The help window is closed and the stage made active again before keys are pressed on the stage.
+ * One test presses the table's keys in the open help window instead, where they must send nothing.
  */
 #include "QuickItems.h"
 #include "appsetup/QmlEngineSetup.h"
 #include "help/HelpWindows.h"
 #include "presentation/InputController.h"
+#include "presentation/MultiPressCounter.h"
 #include "presentation/PresentationCommands.h"
 
 #include <QGuiApplication>
@@ -126,6 +129,44 @@
     }
 }
 
+// The stage window with one input controller watching it, as during a presentation, and the
+// commands that came out.
+class WatchedStage {
+public:
+    explicit WatchedStage(QWindow *window) : m_window(window), m_input(&m_commands)
+    {
+        m_input.install(m_window);
+    }
+
+    // Everything these presses on the stage send. `expected` only says how many commands to wait
+    // for: surplus ones are in the list too, and the caller's comparison shows them.
+    QStringList sentFor(const KeyPresses &presses, int expected)
+    {
+        m_commands.names.clear();
+        press(m_window, presses);
+        return sentOnceSettled(expected);
+    }
+
+    // Waits for `expected` commands, and then until no press can still be undecided. If too few
+    // commands arrive within 5000 ms, the partial list is returned.
+    QStringList sentOnceSettled(int expected)
+    {
+        if (QTest::qWaitFor([&] { return m_commands.names.size() >= expected; }, 5000))
+            QTest::qWait(settleTime);
+        return m_commands.names;
+    }
+
+private:
+    // Repeated presses are decided once their window has passed. Twice that time leaves room for
+    // a timer that fires late.
+    static constexpr int settleTime = int(2 * MultiPressCounter::window.count());
+
+    QWindow *m_window;
+    // Declared before the controller, which is given its pointer, so that it outlives it.
+    RecordedCommands m_commands;
+    InputController m_input;
+};
+
 } // namespace
 
 // The Students Help key table against the presentation's own key handling: each row's keys,
@@ -138,23 +179,6 @@
     // A window needs a running GUI application; QTEST_MAIN creates that before it constructs the
     // test object.
     QQuickWindow m_stage;
-
-    // A fresh recorder and controller per call keep one key's presses from counting towards the
-    // next. The recorder is declared first so that it outlives the controller that was given its
-    // pointer. If too few commands arrive within 5000 ms, the partial list is returned and the
-    // caller's comparison shows it.
-    QStringList commandsFor(const KeyPresses &presses, int expected)
-    {
-        RecordedCommands commands;
-        InputController input(&commands);
-        input.install(&m_stage);
-        press(&m_stage, presses);
-        // Repeated presses are decided once their window has passed.
-        if (!QTest::qWaitFor([&] { return commands.names.size() >= expected; }, 5000))
-            return commands.names;
-        input.uninstall();
-        return commands.names;
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,6 +212,9 @@
         m_stage.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&m_stage));
 
+        // One controller for the whole table: a press count that one key leaves behind would
+        // change what the next key sends.
+        WatchedStage stage(&m_stage);
         for (QQuickItem *row : rows) {
             const QString keys = row->property("keys").toString();
             const QString action = row->property("action").toString();
@@ -199,18 +226,57 @@
             // send goToPreviousClip and index 1 nextClip.
             for (qsizetype i = 0; i < presses.size(); ++i) {
                 QVERIFY2(presses.at(i).key != Qt::Key_unknown, qPrintable(keys));
-                const QStringList sent = commandsFor(presses.at(i), int(meant.at(i).size()));
+                const QStringList sent = stage.sentFor(presses.at(i), int(meant.at(i).size()));
                 QVERIFY2(sent == meant.at(i),
                          qPrintable(keys + " sent " + sent.join(", ") + " for “" + action + "”"));
             }
         }
     }
 
+    // The help window may stay open beside a running presentation. The controller watches the
+    // stage only, so the table's keys send nothing when they are typed in the help window.
+    void keysTypedInTheHelpWindowDoNotReachThePresentation()
+    {
+        m_help->open(help::HelpWindows::Screen::Students);
+        QQuickWindow *window = m_help->window(help::HelpWindows::Screen::Students);
+        QVERIFY(window);
+        const QList<QQuickItem *> rows =
+            findAllNamed(window->contentItem(), QStringLiteral("helpShortcut"));
+        QCOMPARE(rows.size(), 6);
+
+        WatchedStage stage(&m_stage);
+        for (QQuickItem *row : rows) {
+            const QList<KeyPresses> rowPresses = pressesOf(row->property("keys").toString());
+            for (const KeyPresses &presses : rowPresses)
+                press(window, presses);
+        }
+        const QStringList sent = stage.sentOnceSettled(0);
+        // Back to the stage before the check, so that its failure does not leave the help window
+        // in front for the next test.
+        window->close();
+        m_stage.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&m_stage));
+        QVERIFY2(sent.isEmpty(), qPrintable("the help window sent " + sent.join(", ")));
+
+        // The same controller still listens to the stage.
+        QCOMPARE(stage.sentFor({Qt::Key_Right, {}, 1}, 1), QStringList{"playOrPause"});
+    }
+
+    // A count such as "2×" means quick succession: with a pause in between, two presses of → are
+    // two single presses.
+    void slowPressesOfRightAreSinglePresses()
+    {
+        WatchedStage stage(&m_stage);
+        QCOMPARE(stage.sentFor({Qt::Key_Right, {}, 1}, 1), QStringList{"playOrPause"});
+        QCOMPARE(stage.sentFor({Qt::Key_Right, {}, 1}, 1), QStringList{"playOrPause"});
+    }
+
     // "Press Space or → to start the current clip."
     void aSinglePressOfRightStartsTheClipLikeSpace()
     {
-        QCOMPARE(commandsFor({Qt::Key_Right, {}, 1}, 1), QStringList{"playOrPause"});
-        QCOMPARE(commandsFor({Qt::Key_Space, {}, 1}, 1), QStringList{"playOrPause"});
+        WatchedStage stage(&m_stage);
+        QCOMPARE(stage.sentFor({Qt::Key_Right, {}, 1}, 1), QStringList{"playOrPause"});
+        QCOMPARE(stage.sentFor({Qt::Key_Space, {}, 1}, 1), QStringList{"playOrPause"});
     }
 };
 
